A failed write in the table importer can leave the output folder with a mixture of new and old assets. WriteAssets replaces the assets one at a time, so one that fails does not stop the others from being replaced. Tables refer to each other, so such a mixture is unsafe to use.

When WriteAssets reports failure, the folder should hold the assets it held before, and any asset that cannot be put back should be reported. The run should also clear away its own side files, and data that fails to reach the disk on closing should count as a failed write.

WriteOne currently does the whole job for one table. It encodes the holder, writes the bytes to a name ending in .tmp, and renames that file over the target. This protects a single asset well, because a failed write or rename leaves the old file alone. WriteAssets then calls it nine times, with each call standing before "&& ok" so that a failure does not skip the remaining tables.

That second decision causes the problem. Trying each table is right for reporting, because one run then shows every fault. But in WriteOne, trying a table also means replacing its asset. By the time the function returns false, any table that succeeded has already been replaced, whether it came before or after the failure.

The tables are not independent. The id in a CatWeightData row is a cat id, and the id in a CardDrawWeightData row is a card id, so a new weight table beside an old cat table can name cats that don't exist there. The importer checks its content rules over the whole set, and that check says nothing about a folder that holds half of one set and half of another. Each file would probably load without complaint, since each one is sound by itself.

Take an output folder with eight good old assets and a directory that happens to be named DecoData.asset. Under the present lines, CatData through EnemyData are replaced, the rename for DecoData fails, and ConstantDatas is replaced after it. The result is eight new assets, one error, and a DecoData.asset.tmp that stays behind. With the new lines, copying the existing DecoData.asset fails while the set is still being staged, so no rename happens at all. The eight old assets keep their bytes, the error again starts with the target's path, and the .tmp files are removed.

There is a smaller weakness in the same function. The stream is checked right after file.write, while the inner block closes it only later. Suppose an asset is 200 bytes long and the disk is full. The write will most likely only fill the stream's buffer, so the check passes. The flush then fails silently in the destructor, and the rename puts an incomplete file over a good one. Calling file.close() before the check turns that failed flush into a failed stream, so the existing "cannot write the table asset" message covers it. Without this, a staged file could not be trusted, and the rest of the design depends on that trust.

I therefore split the work into two steps. StageOne does everything that can fail without touching a target: it encodes, writes the temporary file, and copies an existing asset to a name ending in .bak. InstallAll does only the renames, and WriteAssets calls it only when every table was staged. The calls that stage the tables keep their form with "&& ok" at the end, so the faults of several tables still appear in one run.

Staging alone would cover most failures, and I considered stopping there. But a rename can still fail after earlier ones have succeeded, for instance when another process holds a target open on Windows. Then the folder would be mixed again, only less often. InstallAll therefore walks back over the targets it has already replaced. Where a backup exists, it is renamed over the target, and where the folder had no such asset before, the new one is removed.

Another possibility is to build a complete second folder and swap it with outDir. That looks neat, but it would drop or have to move any other files that somebody keeps in outDir, and a folder that contains files can't simply be replaced by a rename. Working beside each target keeps the importer to its own file names and to the naming scheme it already uses.

I make the backup by copying and not by renaming the old asset aside. If the old file were moved away first, a crash between the two renames would leave no asset under the final name. With a copy, the target exists at every moment, and the rename replaces it in one step. It also means that a lack of disk space for the backups shows during staging, when nothing has been changed yet. The price is one extra copy of each asset during the run, which is small for design tables.

The side files need some care, because cleaning up must not delete something useful. PendingAsset carries two flags for this. hasTemp is set only when the stream really opened, and it is cleared once the file has been renamed. hasBackup is set when there is an old asset to copy, so a partial copy is also removed. After an attempt to restore an asset, hasBackup is cleared whether or not the rename worked. If it worked, the backup is gone, and if it failed, the backup is the last copy of the old asset and has to stay on disk.

A failed restore is the one case in which the folder can't be returned to its earlier state by the importer itself. It gets its own message, "cannot undo the new asset", with the target's path and the system's reason, and the loop continues with the remaining targets. Whoever reads it finds the old bytes beside the target under the .bak name. They should take them before the next run, because a later run may overwrite that file.

A process that is killed between two renames is also beyond this scheme, since no code is left to undo anything. The old assets then still exist as .bak files, but the folder is mixed until the importer runs again. I don't try to recover from that at the next start, because a successful run replaces the whole set anyway, and overwrite_existing lets it pass over stale backups.

Callers need no change. WriteAssets keeps its signature, still returns false on failure, and still adds at least one message to errors whenever it does, which is what RunImporter's exit code rests on. On success the same bytes end up under the same names, because the encoding call and TableAssetFileName are used as before. What a caller can notice is that a failed run no longer leaves some assets updated, and that .bak files exist briefly while it works.

A test should pin down the directory example. It would run the importer once, note the bytes of the assets, replace DecoData.asset with a non-empty directory, change a source table, and run again. The exit code should be 1, the other assets should have the same bytes as before, and no .tmp or .bak file should remain. A second case with only that directory in an otherwise empty output folder should end with no assets at all. The step that undoes finished renames is harder to provoke portably, so it deserves careful reading in review.

@@ -3,7 +3,8 @@
  * is in order. RunImporter calls LoadTables, then CheckContent if the load had no errors, then
  * WriteAssets if the error list is still empty. That one list is passed through all the steps and
  * decides the exit code. TableSet keeps the parsed source beside the typed rows, so that
- * DescribeIssue can trace a broken rule back to its line and column.
+ * DescribeIssue can trace a broken rule back to its line and column. WriteAssets replaces the
+ * assets as a set: if any of them can't be written, the earlier ones stay or are put back.
  */
 #include "tools/TableImporter/TableImporter.h"
 
@@ -91,26 +92,44 @@
     return -1;
 }
 
-// Writes to a temporary name beside the target and then renames it, so a write that reports
-// failure leaves an existing asset as it was.
+// One asset of a run: its final place, the new bytes waiting beside it, and a copy of the asset
+// that they replace. The flags tell which of the two side files are still to be tidied away.
+struct PendingAsset {
+    fs::path target;
+    fs::path temp;
+    fs::path backup;
+    bool hasTemp = false;
+    bool hasBackup = false;
+};
+
+// Does all the work for one asset that can fail without touching its target: writes the new bytes
+// under a temporary name and copies an existing asset to a backup.
 template <class H>
-bool WriteOne(const H& holder, const fs::path& outDir, std::vector<std::string>& errors) {
+bool StageOne(const H& holder, const fs::path& outDir, std::vector<PendingAsset>& pending,
+              std::vector<std::string>& errors) {
     std::vector<uint8_t> bytes = WriteTableAsset(holder);
     fs::path target = outDir / TableAssetFileName<H>();
     fs::path temp = target;
     temp += ".tmp";
+    PendingAsset& asset = pending.emplace_back(PendingAsset{target, temp, target});
+    asset.backup += ".bak";
     {
-        // The inner block closes the stream before the rename, so the data still buffered goes to
-        // the file under its temporary name.
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+        asset.hasTemp = file.is_open();
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so buffered data that can't reach the disk counts as a failed
+        // write.
+        file.close();
         if (!file) {
             errors.push_back(temp.string() + ": cannot write the table asset");
             return false;
         }
     }
     std::error_code ec;
-    fs::rename(temp, target, ec);
+    // A copy and not a rename, so the target never goes missing, even if the run is cut short.
+    asset.hasBackup = fs::exists(target, ec);
+    if (asset.hasBackup)
+        fs::copy_file(target, asset.backup, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         errors.push_back(target.string() + ": " + ec.message());
         return false;
@@ -118,7 +137,33 @@
     return true;
 }
 
-// Wraps plain rows in the holder type that WriteOne expects. H can't be deduced from the
+// Renames every staged file over its target. If one rename fails, the targets already replaced get
+// their old asset back, and those that didn't exist before are removed again.
+bool InstallAll(std::vector<PendingAsset>& pending, std::vector<std::string>& errors) {
+    std::error_code ec;
+    size_t done = 0;
+    while (done < pending.size()) {
+        fs::rename(pending[done].temp, pending[done].target, ec);
+        if (ec) break;
+        pending[done++].hasTemp = false;
+    }
+    if (!ec) return true;
+    errors.push_back(pending[done].target.string() + ": " + ec.message());
+    while (done > 0) {
+        PendingAsset& asset = pending[--done];
+        if (asset.hasBackup)
+            fs::rename(asset.backup, asset.target, ec);
+        else
+            fs::remove(asset.target, ec);
+        if (ec) errors.push_back(asset.target.string() + ": cannot undo the new asset: " + ec.message());
+        // The backup is either back in place or, after a failed rename, the last copy of the old
+        // asset, so it must not be tidied away.
+        asset.hasBackup = false;
+    }
+    return false;
+}
+
+// Wraps plain rows in the holder type that StageOne expects. H can't be deduced from the
 // arguments, so the caller has to name it.
 template <class H, class T>
 H Holder(const std::vector<T>& rows) {
@@ -205,17 +250,26 @@
         errors.push_back(outDir.string() + ": " + ec.message());
         return false;
     }
-    bool ok = WriteOne(Holder<CatDatas>(t.cats), outDir, errors);
+    std::vector<PendingAsset> pending;
+    bool ok = StageOne(Holder<CatDatas>(t.cats), outDir, pending, errors);
     // The call stands before "&& ok" so that it still runs after an earlier failure; the other way
     // round, the first failure would skip the remaining tables.
-    ok = WriteOne(Holder<CatSummonDatas>(t.catSummons), outDir, errors) && ok;
-    ok = WriteOne(Holder<CatWeightDatas>(t.catWeights), outDir, errors) && ok;
-    ok = WriteOne(Holder<CatCollectionDatas>(t.catCollections), outDir, errors) && ok;
-    ok = WriteOne(Holder<CardDatas>(t.cards), outDir, errors) && ok;
-    ok = WriteOne(Holder<CardDrawWeightDatas>(t.cardWeights), outDir, errors) && ok;
-    ok = WriteOne(Holder<EnemyDatas>(t.enemies), outDir, errors) && ok;
-    ok = WriteOne(Holder<DecoDatas>(t.decos), outDir, errors) && ok;
-    ok = WriteOne(t.constants, outDir, errors) && ok;
+    ok = StageOne(Holder<CatSummonDatas>(t.catSummons), outDir, pending, errors) && ok;
+    ok = StageOne(Holder<CatWeightDatas>(t.catWeights), outDir, pending, errors) && ok;
+    ok = StageOne(Holder<CatCollectionDatas>(t.catCollections), outDir, pending, errors) && ok;
+    ok = StageOne(Holder<CardDatas>(t.cards), outDir, pending, errors) && ok;
+    ok = StageOne(Holder<CardDrawWeightDatas>(t.cardWeights), outDir, pending, errors) && ok;
+    ok = StageOne(Holder<EnemyDatas>(t.enemies), outDir, pending, errors) && ok;
+    ok = StageOne(Holder<DecoDatas>(t.decos), outDir, pending, errors) && ok;
+    ok = StageOne(t.constants, outDir, pending, errors) && ok;
+    // Here the order is the other way round on purpose: no target is touched unless the whole set
+    // is staged.
+    ok = ok && InstallAll(pending, errors);
+    // A side file that can't be removed does no harm to the assets, so ec is not reported.
+    for (const PendingAsset& asset : pending) {
+        if (asset.hasTemp) fs::remove(asset.temp, ec);
+        if (asset.hasBackup) fs::remove(asset.backup, ec);
+    }
     return ok;
 }
 
